When a bench reports the same line many times in a row, the on-screen log gives each repetition its own line, and the earlier, more useful lines soon drop off the page. Show consecutive repeats as one line with their count, and keep the number of lines not shown accurate.

LogLines::add appends whatever it receives to the deque, without looking at the line before it. A check that polls or retries can therefore fill the page with one text. If "retry" arrives 30 times, the 27th arrival drops two lines and each later one drops one more. The page ends up as a notice of 5 earlier lines above 25 identical rows, and anything reported before the repeats is lost first. The rows also don't tell the reader how often the line came.

I fold the repeats in add, because that is where lines are dropped. Folding them while refreshLog builds the text would be too late, since the deque would already have discarded the older lines. Each element becomes an Entry with its text and a times count. I prefer this to writing the count into the stored string, because the next incoming line must still compare equal to the plain text. The count is also needed when the entry is dropped. The comparison and the increment both happen under the existing mutex, so lines from another thread are still safe, and changed is set for a repeat so that the next frame shows the new count.

The notice speaks of earlier lines not shown, so dropping an entry has to add its times to dropped, not just one. With the new code, 30 arrivals of "retry" give the single row "retry (30 times)". If 26 different lines follow, the page drops the "retry" entry and the first of those lines, and the notice says 31. Together with the 25 remaining rows, that accounts for all 56 lines.

Only neighbouring lines are folded: A, B, A stays three rows, so the order of events remains readable. A line that comes once is shown without a count. A test should pin down the row for a repeated line, the alternating case, a count that rises after the page has already been drawn, and the notice's number after a folded entry is dropped. Probably no bench relies on seeing identical neighbouring rows, but that is worth checking.

@@ -202,19 +202,29 @@
 // thread other than the one that draws.
 struct SceneTest::LogLines {
   std::mutex m;
-  std::deque<std::string> lines;
-  std::size_t dropped = 0;  // earlier lines the page no longer holds
+  // One line of the page: its text and how many times it came in a row.
+  struct Entry {
+    std::string text;
+    std::size_t times;
+  };
+  std::deque<Entry> lines;
+  std::size_t dropped = 0;  // earlier lines the page no longer holds, every repeat counted
   bool changed = false;
   // The notice takes one of the 26 lines. At the 27th line two are dropped, leaving 25 and the
-  // notice; from then on each new line drops one.
+  // notice; from then on each new line drops one. A repeat of the latest line only raises its count.
   void add(std::string_view line) {
     std::lock_guard<std::mutex> lock(m);
-    lines.emplace_back(line);
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().times;
+      changed = true;
+      return;
+    }
+    lines.push_back({std::string(line), 1});
     // Once lines drop off the top, the first line of the page says so.
     if (lines.size() > kLogLines || dropped > 0)
       while (lines.size() > kLogLines - 1) {
+        dropped += lines.front().times;
         lines.pop_front();
-        ++dropped;
       }
     changed = true;
   }
@@ -257,7 +267,10 @@
     logLines_->changed = false;
     if (logLines_->dropped > 0)
       text = "… (" + std::to_string(logLines_->dropped) + " earlier lines not shown)";
-    for (const auto& l : logLines_->lines) text += (text.empty() ? "" : "\n") + l;
+    for (const auto& l : logLines_->lines) {
+      text += (text.empty() ? "" : "\n") + l.text;
+      if (l.times > 1) text += " (" + std::to_string(l.times) + " times)";
+    }
   }
   // Set after the lock is released, so threads adding lines do not wait for the text field.
   logField_->setText(text);
